The deck tests compare chosen lines of the SPICE deck with expected text, but none of them shows that the circuit described by a deck behaves like the network the program analyses. A wrong load resistance or a misplaced source could pass unnoticed on a machine without ngspice. I want these tests to work out V(2) from the deck text itself and compare its magnitude with the program's own sweep. This should cover transistors, op-amps, port impedances, reactances, nodes above the node count and one network that combines several element kinds. ngspice must still not be needed.

The purpose of a deck is that V(2), with an ideal 1 V source at node 1, equals the program's transfer function H. The present checks approach this only indirectly. They pick lines by prefix and compare them as text, or read single numbers back. That pins the writing of a card well, but it does not say what the cards compute together.

The port impedance test shows the gap best. It cuts each port line to its first six characters, so `EXPECT_EQ(withoutValues, c.resistors)` compares the name and the two nodes, as in "Rl 2 0", but not the value. With a load of 10k between node 2 and ground, a deck that carried 1e+03 in that place would produce the same six characters and satisfy that comparison.

The same network shows what a computed comparison gives. Its two resistors are 1k from node 1 to node 2 and 1k from node 2 to ground. With the correct 10k load, V(2) is 1 / (1 + 1 + 0.1), about 0.476. With 1k written instead, V(2) is 1/3. Comparing magnitudes exposes the mistake at the first frequency, whereas the six-character comparison sees "Rl 2 0" in both decks.

The transistor, op-amp and node-count tests have a similar limit. They select cards such as `XT` or `Vgnd` and compare the selection with a list. Cards outside the selection do not take part in that comparison, and neither does the question of whether the selected cards are connected to the rest of the circuit as the program means it.

Running ngspice would answer the question directly, but these tests are meant to run without it, and a check that depends on an installed simulator disappears where it is missing. Rebuilding the G, C and Linv matrices from the deck is another option. I reject it because the deck expresses a transistor with sources and internal nodes that have no counterpart in those matrices, so I would have to eliminate them first. Solving the deck for V(2) avoids that and tests the quantity the deck is supposed to deliver.

I therefore add a small linear AC solver, `DeckCircuit`, to the test code. It skips the title line and the comments, stops at `.control` or `.end`, gathers the `.subckt` bodies and expands every X card. The elements it knows are R, L, C, V, E, F and G. Any other first letter becomes a test failure, because silently ignoring a card would make the comparison worthless.

Expansion needs care with names. A subcircuit can have internal nodes and a voltage source that an F card refers to by name. Each instance therefore puts its own name in front of its internal nodes and its elements. Ports are replaced by the nodes of the calling card, and "0" stays the global ground everywhere, which the op-amp subcircuit needs because its output current comes from ground.

The solver uses modified nodal analysis: the unknowns are the node voltages plus one branch current for every V and E source. That branch current is also what an F source multiplies, so its direction matters. It counts as positive from the first node through the source to the second. The ground node gets an ordinary row while the elements are stamped, and that row is then overwritten with the equation that its voltage is 0. This spares every stamp a special case for ground.

A solver that is itself wrong would be a poor judge, so it gets its own test with circuits I can solve by hand. At a frequency of 0.5 / pi the angular frequency is 1, so a resistor of 1 ohm into a capacitor of 1 farad gives 0.5 - 0.5j, and with an inductor of 1 henry in its place the result is 0.5 + 0.5j. The controlled sources have cases with signs: a G source of 2 drawing from node 2 across 1 ohm must give -2, not 2. Another case chains two instances of one subcircuit. It gives 2 only if their internal nodes stay apart.

On the program's side I use `RunSweep` on the same `network_` and `matrices_` that `Build` has filled. Its results hold the frequency and |H| of each sweep point and of the special frequency, so the helper compares all of them. I compare magnitudes and leave the phase out, because the program derives its angles from a truncated value of pi and a phase comparison would need its own rules for that and for wrapping at 180 degrees. Capacitors and inductors can still be told apart by magnitude, because their reactances move in opposite directions with frequency.

The two-terminal network is a good example. It has 4.7k from node 1 to node 2, and 1M, 10u and 100m from node 2 to ground. At 100 Hz the capacitor contributes about 0.00628 siemens and the inductor about -0.0159, which leaves roughly -0.0096, and |V(2)| comes to about 0.0221. Today the test reads the two reactive values separately. With the solver, their nodes, values and kinds must also combine to that result.

The tolerance is a relative 1e-9. Both sides work in double precision and the networks are small, so rounding should stay well below that. The factor between the program's angular frequency and the true one deviates from 1 by about 1.1e-9, so this comparison is no dependable check of that factor. The direct comparisons of the products with the angular frequency, such as the one with a tolerance of 1e-15 for 100m, remain responsible for it.

The source impedance is a case where the magnitude says nothing: Ri lies from node 1 to ground, directly across the ideal source, so it cannot change V(2). The comparison of names and nodes stays in place for it. A load that stamps nothing does matter, since an extra element at node 2 would shift the magnitude.

Finally, one network should combine the kinds, because the other networks hold at most one active element each. I use two transistors with different parameters, an op-amp as a follower between them, coupling and emitter capacitors, and an inductor in series with the second base. The first transistor has its emitter on a node of its own, so its third terminal takes part as well. This pins down that several subcircuits coexist in one deck and that the whole chain gives the program's |H| at each point.

@@ -5,6 +5,10 @@
  * BuildSpiceDeck with the sweep frequencies. The tests then split the deck into lines and compare
  * whole lines where the text is exact. Scaled inductances and capacitances are instead read back
  * as numbers and compared as products with the angular frequency, within a tolerance.
+ *
+ * Beyond the text, DeckCircuit solves the circuit that a deck describes, and the fixture compares
+ * |V(2)| with the magnitudes of the program's own sweep. It is a small linear AC solver for the
+ * element cards a deck holds, not a replacement for ngspice.
  */
 #include "spice/spice_deck.h"
 
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/sweep.h"
@@ -64,6 +72,177 @@
   return ReadAsNgspice(line.substr(line.rfind(' ') + 1));
 }
 
+// A card split at its blanks: the element's name, its nodes, then its values.
+using Card = std::vector<std::string>;
+
+Card Words(const std::string& line) {
+  Card words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The circuit of a deck with its subcircuits expanded, solved for one frequency at a time by
+// modified nodal analysis. A card with too few words ends the test through at(), and a card of
+// an unknown kind is a failure, so nothing in the deck is passed over silently.
+class DeckCircuit {
+ public:
+  explicit DeckCircuit(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<Card> cards;
+    Subcircuit* open = nullptr;
+    // The first line is the title, whatever it contains.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const Card words = Words(lines[i]);
+      if (words.empty() || words[0][0] == '*') continue;
+      if (words[0] == ".control" || words[0] == ".end") break;
+      if (words[0] == ".subckt") {
+        open = &subcircuits_[words.at(1)];
+        open->ports.assign(words.begin() + 2, words.end());
+      } else if (words[0] == ".ends") {
+        open = nullptr;
+      } else if (words[0][0] != '.') {
+        (open ? open->cards : cards).push_back(words);
+      }
+    }
+    // Only now, because a subcircuit may be defined after the card that uses it.
+    for (const Card& card : cards) Add(card, "", {});
+  }
+
+  std::complex<double> Voltage(const std::string& node, double frequency) const {
+    const std::size_t size = unknowns_.size();
+    // One row per unknown; the last column is the right-hand side.
+    std::vector<std::vector<std::complex<double>>> a(
+        size, std::vector<std::complex<double>>(size + 1));
+    const std::complex<double> s(0.0, 2.0 * std::numbers::pi * frequency);
+    for (const Element& e : elements_) {
+      const std::size_t p = unknowns_.at(e.nodes[0]);
+      const std::size_t n = unknowns_.at(e.nodes[1]);
+      // A current of gain times the unknown x flows from p through the element to n.
+      const auto current = [&](std::size_t x, std::complex<double> gain) {
+        a[p][x] += gain;
+        a[n][x] -= gain;
+      };
+      if (e.kind == 'R' || e.kind == 'C' || e.kind == 'L') {
+        std::complex<double> y = s * e.value;
+        if (e.kind == 'R') y = 1.0 / e.value;
+        if (e.kind == 'L') y = 1.0 / (s * e.value);
+        current(p, y);
+        current(n, -y);
+      } else if (e.kind == 'G') {
+        current(unknowns_.at(e.nodes[2]), e.value);
+        current(unknowns_.at(e.nodes[3]), -e.value);
+      } else if (e.kind == 'F') {
+        current(unknowns_.at(Branch(e.sense)), e.value);
+      } else {
+        // V and E fix the voltage between p and n; their current is an unknown of its own.
+        const std::size_t branch = unknowns_.at(Branch(e.name));
+        current(branch, 1.0);
+        a[branch][p] += 1.0;
+        a[branch][n] -= 1.0;
+        if (e.kind == 'E') {
+          a[branch][unknowns_.at(e.nodes[2])] -= e.value;
+          a[branch][unknowns_.at(e.nodes[3])] += e.value;
+        } else {
+          a[branch][size] = e.value;
+        }
+      }
+    }
+    // Ground has been stamped like any node; its row now says that its voltage is 0.
+    a[0].assign(size + 1, 0.0);
+    a[0][0] = 1.0;
+    // Gauss-Jordan with row pivoting. A singular circuit ends in NaN, which no comparison accepts.
+    for (std::size_t column = 0; column < size; ++column) {
+      std::size_t pivot = column;
+      for (std::size_t row = column + 1; row < size; ++row) {
+        if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
+      }
+      std::swap(a[column], a[pivot]);
+      for (std::size_t row = 0; row < size; ++row) {
+        if (row == column) continue;
+        const std::complex<double> factor = a[row][column] / a[column][column];
+        for (std::size_t k = column; k <= size; ++k) a[row][k] -= factor * a[column][k];
+      }
+    }
+    const std::size_t wanted = unknowns_.at(node);
+    return a[wanted][size] / a[wanted][wanted];
+  }
+
+ private:
+  struct Subcircuit {
+    std::vector<std::string> ports;
+    std::vector<Card> cards;
+  };
+  struct Element {
+    char kind = ' ';  // the first letter of the card
+    std::string name;
+    std::vector<std::string> nodes;  // p, n and, for E and G, the two controlling nodes
+    std::string sense;               // for F: the voltage source whose current it multiplies
+    double value = 0.0;              // for V: the ac amplitude
+  };
+
+  // The name of a source's current among the unknowns.
+  static std::string Branch(const std::string& source) { return "i(" + source + ")"; }
+
+  // A source without "ac", such as one that only measures a current, is a short circuit here.
+  static double AcAmplitude(const Card& words) {
+    for (std::size_t i = 3; i < words.size(); ++i) {
+      if (words[i] != "ac" && words[i] != "AC") continue;
+      return i + 1 < words.size() ? ReadAsNgspice(words[i + 1]) : 1.0;
+    }
+    return 0.0;
+  }
+
+  // Inside a subcircuit, prefix is the path of the instance and ports maps its terminals to the
+  // nodes outside. All other names get the prefix, so two instances share none of them.
+  void Add(const Card& words, const std::string& prefix,
+           const std::map<std::string, std::string>& ports) {
+    const auto outer = [&](const std::string& name) -> std::string {
+      if (name == "0") return name;
+      const auto port = ports.find(name);
+      return port != ports.end() ? port->second : prefix + name;
+    };
+    const char kind = words[0][0];
+    if (kind == 'X') {
+      const Subcircuit& inner = subcircuits_.at(words.back());
+      EXPECT_EQ(words.size(), inner.ports.size() + 2) << words[0];
+      std::map<std::string, std::string> innerPorts;
+      for (std::size_t i = 0; i < inner.ports.size(); ++i) {
+        innerPorts[inner.ports[i]] = outer(words.at(i + 1));
+      }
+      for (const Card& card : inner.cards) Add(card, prefix + words[0] + ".", innerPorts);
+      return;
+    }
+    Element element;
+    element.kind = kind;
+    element.name = prefix + words[0];
+    element.nodes = {outer(words.at(1)), outer(words.at(2))};
+    if (kind == 'R' || kind == 'C' || kind == 'L') {
+      element.value = ReadAsNgspice(words.at(3));
+    } else if (kind == 'V') {
+      element.value = AcAmplitude(words);
+    } else if (kind == 'E' || kind == 'G') {
+      element.nodes.push_back(outer(words.at(3)));
+      element.nodes.push_back(outer(words.at(4)));
+      element.value = ReadAsNgspice(words.at(5));
+    } else if (kind == 'F') {
+      element.sense = prefix + words.at(3);
+      element.value = ReadAsNgspice(words.at(4));
+    } else {
+      ADD_FAILURE() << "unknown element card " << words[0];
+      return;
+    }
+    for (const std::string& node : element.nodes) unknowns_.emplace(node, unknowns_.size());
+    if (kind == 'V' || kind == 'E') unknowns_.emplace(Branch(element.name), unknowns_.size());
+    elements_.push_back(element);
+  }
+
+  std::map<std::string, Subcircuit> subcircuits_;
+  std::vector<Element> elements_;
+  // Node voltages and source currents by name, with their row; ground is always row 0.
+  std::map<std::string, std::size_t> unknowns_{{"0", 0}};
+};
+
 // A network file with the given sections between a fixed head and tail: 2 nodes unless the
 // sections say otherwise, a sweep from 10 Hz to 1 kHz with 9 interior points.
 std::string NetworkText(const std::string& sections, int nodes = 2) {
@@ -97,6 +276,23 @@
         {network_, matrices_, SweepFrequencies(network_), networkFileName_, "deck.data"});
   }
 
+  // Solves the deck of the last Build and compares |V(2)| with |H| at every point of the sweep.
+  // The phase is left out, because the program derives its angles from a truncated pi. The
+  // tolerance is about as large as the deviation of ReactanceScale from 1, which has its own tests.
+  void ExpectDeckGivesTheProgramsMagnitudes(const SpiceDeck& deck) {
+    SweepResults results;
+    RunSweep(network_, matrices_, results);
+    ASSERT_FALSE(results.frequencies.empty());
+    ASSERT_EQ(results.magnitude.size(), results.frequencies.size());
+    const DeckCircuit circuit(deck.text);
+    for (std::size_t i = 0; i < results.frequencies.size(); ++i) {
+      const double frequency = results.frequencies[i];
+      const double expected = results.magnitude[i];
+      EXPECT_NEAR(std::abs(circuit.Voltage("2", frequency)), expected, 1e-9 * expected)
+          << "at " << frequency << " Hz";
+    }
+  }
+
   spice_test::ScratchDir scratch_;
   NetworkDescription network_;
   ElementMatrices matrices_;
@@ -104,6 +300,42 @@
   // therefore set a name here, before Build, that no file bears.
   std::string networkFileName_ = "network.txt";
 };
+
+// The solver is the judge of other tests, so it is held against circuits solved by hand.
+TEST(DeckCircuit, GivesTheVoltagesOfCircuitsSolvedByHand) {
+  struct Case {
+    const char* label;
+    std::string cards;
+    std::complex<double> expected;  // V(2)
+  };
+  const Case cases[] = {
+      {"divider", "R1 1 2 1e+03\nR2 2 0 3e+03\n", {0.75, 0.0}},
+      // 1 / (1 + j) and j / (1 + j)
+      {"capacitor", "R1 1 2 1\nC1 2 0 1\n", {0.5, -0.5}},
+      {"inductor", "R1 1 2 1\nL1 2 0 1\n", {0.5, 0.5}},
+      {"voltage-controlled voltage", "E1 2 0 1 0 4\nR1 2 0 1\n", {4.0, 0.0}},
+      // The current leaves node 2 through the source, so the voltage is negative.
+      {"voltage-controlled current", "G1 2 0 1 0 2\nR1 2 0 1\n", {-2.0, 0.0}},
+      // Vs carries 1 V / 2 ohm, and three times that leaves node 2.
+      {"current-controlled current in a subcircuit",
+       ".subckt mirror a o\nVs a m 0\nRm m 0 2\nFx o 0 Vs 3\n.ends mirror\nX1 1 2 mirror\n"
+       "R1 2 0 1\n",
+       {-1.5, 0.0}},
+      // The first instance doubles 1 V unloaded, the second doubles again and is halved by R1.
+      {"two instances with inner nodes of their own",
+       "X1 1 3 twice\nX2 3 2 twice\nR1 2 0 1\n.subckt twice a o\nEi m 0 a 0 2\nRo m o 1\n"
+       ".ends twice\n",
+       {2.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DeckCircuit circuit("Title\n* comment\nVin 1 0 ac 1\n" + c.cards + ".end\n");
+    // At this frequency the angular frequency is 1.
+    const std::complex<double> voltage = circuit.Voltage("2", 0.5 / std::numbers::pi);
+    EXPECT_NEAR(voltage.real(), c.expected.real(), 1e-12);
+    EXPECT_NEAR(voltage.imag(), c.expected.imag(), 1e-12);
+  }
+}
 
 TEST_F(SpiceDeckTest, TransistorIsItsHybridTwoPortOnTheTerminalsOfItsNodeLine) {
   const SpiceDeck deck = Build(NetworkText(
@@ -121,6 +353,7 @@
   EXPECT_EQ(
       LinesStartingWith(lines, {".subckt", "Vib", "Rh11", "Eh12", "Fh21", "Gh22", ".ends", "XT"}),
       expected);
+  ExpectDeckGivesTheProgramsMagnitudes(deck);
 }
 
 TEST_F(SpiceDeckTest, OpAmpFromItsModelFileIsInputResistanceAndTheProgramsGm) {
@@ -139,6 +372,7 @@
   EXPECT_TRUE(HasLine(lines,
                       "* Op-amp 1, model \"OP1\", parameters from the model file "
                       "./database/OP1.dat:"));
+  ExpectDeckGivesTheProgramsMagnitudes(deck);
 }
 
 // ngspice's angular frequency is 2 pi f, the program's 6.2831853 f: a reactance written for
@@ -204,6 +438,8 @@
     // checked below.
     for (const std::string& line : ports) withoutValues.push_back(line.substr(0, 6));
     EXPECT_EQ(withoutValues, c.resistors);
+    // The load resistance has its effect on V(2). Ri lies across the ideal source and has none.
+    ExpectDeckGivesTheProgramsMagnitudes(deck);
     for (const std::string& line : ports) {
       const double written = LastNumber(line);
       if (line[0] == 'L') {
@@ -243,6 +479,22 @@
   // The product is about 0.628, so an inductance written without the scale would be off by about
   // 7e-10, far more than the tolerance.
   EXPECT_NEAR(NgspiceOmegaTimes(LastNumber(reactive[1])), ProgramOmegaTimes(100 * 1e-3), 1e-15);
+  // C1 and L1 resonate near 159 Hz, inside the sweep, so exchanging the two would show.
+  ExpectDeckGivesTheProgramsMagnitudes(deck);
+}
+
+TEST_F(SpiceDeckTest, ANetworkOfSeveralKindsGivesTheProgramsMagnitudes) {
+  // Two transistor stages with an op-amp as a follower between them. The first emitter has a node
+  // of its own, and the transistors differ in all parameters, so exchanging them would show.
+  const SpiceDeck deck = Build(NetworkText(
+      "/Widerstaende\n3 0 47k\n4 0 4.7k\n5 0 470\n7 0 10k\n6 0 10k\n2 0 2.2k\nNULL\n"
+      "/Kapazitaeten\n1 3 1u\n5 0 10u\nNULL\n"
+      "/Induktivitaeten\n7 6 100m\nNULL\n"
+      "/Transistoren\nT1\n0\n2.7k 1.5e-4 220 18u\n3 4 5\nT2\n0\n4.5k 2e-4 330 30u\n6 2 0\nNULL\n"
+      "/Operationsverstaerker\nOP1\n0\n1M 100 5\n4 7 7\nNULL\n",
+      7));
+  EXPECT_TRUE(deck.problems.empty());
+  ExpectDeckGivesTheProgramsMagnitudes(deck);
 }
 
 // compat: nodes above the node count act as ground
@@ -254,6 +506,7 @@
   const std::vector<std::string> lines = Lines(deck.text);
   EXPECT_EQ(LinesStartingWith(lines, {"Vgnd"}),
             (std::vector<std::string>{"Vgnd5 5 0 0", "Vgnd7 7 0 0"}));
+  ExpectDeckGivesTheProgramsMagnitudes(deck);
 }
 
 TEST_F(SpiceDeckTest, TheAnalysesWriteTheProgramsPointsInItsOrder) {
